The format word test checks fields only with the values that the listed predefined formats carry. None of those formats sets the optimized bit or fills the colour space, extra, channels or bytes field, so a wrong position or mask there can pass unnoticed. When a shift function is wrong, the failure shows only in the rebuilt word and does not name the field.

Please check each format field alone at its largest value, through the extract functions, the shift functions and PixelFormat, against lcms2's own macros. A wrong shift result should name its field.

The format test takes each word in `kFormats`, composes it through `PixelFormat` and three shift functions, then takes it apart with the `T_` functions and puts it back together with the `_SH` functions. That is a good round trip, but it only ever uses values that the formats happen to contain. The strength of the check for any one field therefore depends on which formats are in the table.

The optimized bit shows the problem best. As the comment works out, `TYPE_RGB_8` is 0x40019, made of colour space 4, channels 3 and bytes 1. `T_OPTIMIZED` of that word is 0, so `PixelFormat` receives false for it and `OPTIMIZED_SH` receives 0. Zero shifted by any distance is still zero, so a module function that shifted by the wrong amount would pass. None of the other listed formats sets that bit either, so nothing in this test moves a nonzero value through it.

The wider fields have a milder form of the same gap. A channel count of 3 uses two bits of a four-bit field, so a module mask that is one or two bits too narrow would still extract 3 correctly. The round trip cannot tell the difference, because the missing bits are zero in the word to begin with.

The shift functions are also compared less directly than the extract functions. Each extracted part is compared with `field.extract(v)` and the message carries `field.name`, but the shifted parts are only ORed into `rebuilt`, which is compared once after the loop. A wrong shift then shows up as two differing words, and the reader has to work out which field moved. I want the shifted value compared with lcms2's macro right where it is produced.

For that, `Field` needs lcms2's shift macro next to its extract macro. `ZVK_TEST_FIELD` already builds the extract lambda by token pasting, so a second lambda around `F##_SH(n)` fits the same pattern and the table entries stay as they are. The member is called `insert`. The comment below the macro says an entry needs a `T_` macro and both module functions, which becomes false, so it has to mention both lcms2 macros.

I could instead append more formats to `kFormats`, for example `TYPE_RGB_8` with the optimized bit added. That would cover one bit, but the coverage would still depend on a hand-picked list. Walking `kFields` is better, because a field added there later is checked automatically. The largest value does not need a table of widths either: `field.extract(0xFFFFFFFFu)` gives the field's mask moved down to bit zero, which is exactly that value.

The new test also needs `PixelFormat`, whose call has eleven arguments in a fixed order, followed by the three fields that it has no parameters for. Writing that call out twice invites a slip in the order, so I move it into a fixture helper, `Compose`, which takes a format word and returns what the module makes of its fields. The existing test then becomes `EXPECT_EQ(Compose(v), v)` with the same arguments as before, and the comments about `TYPE_RGB_8` and `TYPE_Lab_DBL` move along with the call.

For each field, the new test compares the module's extraction from a word of all ones with `largest`, and the shifted `largest` with `field.insert(largest)`. Then it extracts every field from that single-field word: the field itself must give `largest` and the others 0, which catches a position that overlaps a neighbour. For the optimized bit, `largest` is 1, so a real bit finally passes through `OPTIMIZED_SH` and through the `PixelFormat` argument. For channels, `largest` is 15 and the word is 15 << 3, or 0x78, where the `TYPE_RGB_8` round trip only reaches 3 << 3, or 0x18.

One step past the width is worth pinning too, since the shift macros do not mask. For channels, 16 << 3 is 0x80, which leaves the field, and the module has to return the same word as the macro. I compare with `field.insert(largest + 1)` and do not spell out which neighbour receives the bit. All the arithmetic on the test side is on `uint32_t`, so even the highest field has no signed overflow. At the end, the single-field words are joined and composed once more, so that all fields are full at the same time. If `PixelFormat` let one full field disturb another, that comparison would fail.

Nothing here touches state that outlives a call, so the test does not depend on its place in the order. The expected values come from lcms2's macros, and the module is meant to follow these, so I expect the checks to pass. Still to confirm by running it are the optimized bit and the full values of the wider fields, because the listed formats never exercise them. `SCOPED_TRACE(field.name)` names the field in each failure inside the loop over the fields, and the inner loop adds the name of the other field.

@@ -34,6 +34,19 @@
     EXPECT_FALSE(v.failed()) << f << ": " << v.error();
     return static_cast<uint32_t>(v.asInt());
   }
+  // Takes a format word apart with lcms2's macros and lets the module put it together again.
+  uint32_t Compose(uint32_t v) {
+    // For TYPE_RGB_8 the arguments are colour space 4, channels 3 and bytes 1: 4 << 16 | 3 << 3 |
+    // 1 = 0x40019. TYPE_Lab_DBL passes 0 bytes, since 8 does not fit the three-bit field.
+    uint32_t composed = U32(
+        "PixelFormat", {th::Bool(T_FLOAT(v)), th::Bool(T_OPTIMIZED(v)), th::Int(T_COLORSPACE(v)), th::Bool(T_FLAVOR(v)),
+                        th::Bool(T_PLANAR(v)), th::Bool(T_ENDIAN16(v)), th::Bool(T_DOSWAP(v)), th::Int(T_EXTRA(v)),
+                        th::Int(T_CHANNELS(v)), th::Int(T_BYTES(v)), th::Bool(T_SWAPFIRST(v))});
+    // PixelFormat has no parameters for these three fields, so formats such as TYPE_RGB_15 or
+    // TYPE_RGBA_8_PREMUL match only once their bits are added separately.
+    return composed | U32("BIT15_SH", {th::Int(T_BIT15(v))}) | U32("DITHER_SH", {th::Int(T_DITHER(v))}) |
+           U32("PREMUL_SH", {th::Int(T_PREMUL(v))});
+  }
   // A null array gives an empty vector instead of a crash, which then fails the comparison with
   // the sixteen expected codes.
   std::vector<int64_t> Ints(const Value& array) {
@@ -55,15 +68,17 @@
 struct Field {
   const char* name;
   uint32_t (*extract)(uint32_t);
-};
-
-// lcms2's own extract macros, as functions.
-#define ZVK_TEST_FIELD(F)                               \
-  {                                                     \
-#F, [](uint32_t n) -> uint32_t { return T_##F(n); } \
+  uint32_t (*insert)(uint32_t);
+};
+
+// lcms2's own extract and shift macros, as functions.
+#define ZVK_TEST_FIELD(F)                                \
+  {                                                      \
+#F, [](uint32_t n) -> uint32_t { return T_##F(n); }, \
+        [](uint32_t n) -> uint32_t { return F##_SH(n); } \
   }
 // The stringized name serves twice, as "T_" plus the name and as the name plus "_SH", so an entry
-// needs an lcms2 T_ macro and both module functions. A field left out here would make the rebuilt
+// needs both lcms2 macros and both module functions. A field left out here would make the rebuilt
 // word lose its bits for formats that use it.
 const Field kFields[] = {
     ZVK_TEST_FIELD(FLOAT),  ZVK_TEST_FIELD(OPTIMIZED), ZVK_TEST_FIELD(COLORSPACE), ZVK_TEST_FIELD(SWAPFIRST),
@@ -94,24 +109,16 @@
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
     uint32_t v = f.value;
-    // For TYPE_RGB_8 the arguments are colour space 4, channels 3 and bytes 1: 4 << 16 | 3 << 3 |
-    // 1 = 0x40019. TYPE_Lab_DBL passes 0 bytes, since 8 does not fit the three-bit field.
-    uint32_t composed = U32(
-        "PixelFormat", {th::Bool(T_FLOAT(v)), th::Bool(T_OPTIMIZED(v)), th::Int(T_COLORSPACE(v)), th::Bool(T_FLAVOR(v)),
-                        th::Bool(T_PLANAR(v)), th::Bool(T_ENDIAN16(v)), th::Bool(T_DOSWAP(v)), th::Int(T_EXTRA(v)),
-                        th::Int(T_CHANNELS(v)), th::Int(T_BYTES(v)), th::Bool(T_SWAPFIRST(v))});
-    // PixelFormat has no parameters for these three fields, so formats such as TYPE_RGB_15 or
-    // TYPE_RGBA_8_PREMUL match only once their bits are added separately.
-    composed |= U32("BIT15_SH", {th::Int(T_BIT15(v))}) | U32("DITHER_SH", {th::Int(T_DITHER(v))}) |
-                U32("PREMUL_SH", {th::Int(T_PREMUL(v))});
-    EXPECT_EQ(composed, v);
+    EXPECT_EQ(Compose(v), v);
     uint32_t rebuilt = 0;
     for (const Field& field : kFields) {
       uint32_t part = U32(std::string("T_") + field.name, {th::Int(v)});
       EXPECT_EQ(part, field.extract(v)) << field.name;
       // The part goes back in as the module extracted it, so this is a full round trip. The final
       // comparison holds only if every bit set in the format belongs to one of the listed fields.
-      rebuilt |= U32(std::string(field.name) + "_SH", {th::Int(part)});
+      uint32_t shifted = U32(std::string(field.name) + "_SH", {th::Int(part)});
+      EXPECT_EQ(shifted, field.insert(part)) << field.name;
+      rebuilt |= shifted;
     }
     EXPECT_EQ(rebuilt, v);
   }
@@ -142,6 +149,31 @@
   EXPECT_EQ(host.CallModule("GridPoints", {th::Int(257)}).asInt(), 0x10000);
   EXPECT_EQ(host.CallModule("GridPoints", {th::Int(-1)}).asInt(), 0xFF0000);
   EXPECT_EQ(host.CallModule("GridPoints", {th::Int(17)}).asInt(), static_cast<int64_t>(cmsFLAGS_GRIDPOINTS(17)));
+}
+
+// None of the formats above sets the optimized bit or fills one of the wider fields, so each field
+// is also taken alone at the largest value that it can hold.
+TEST_F(Engine, EachFieldAloneAtItsLargestValue) {
+  uint32_t all = 0;
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    // A word of all ones extracts to the field's mask, which is its largest value.
+    const uint32_t largest = field.extract(0xFFFFFFFFu);
+    EXPECT_EQ(U32(std::string("T_") + field.name, {th::Int(0xFFFFFFFF)}), largest);
+    const std::string shift = std::string(field.name) + "_SH";
+    const uint32_t word = U32(shift, {th::Int(largest)});
+    EXPECT_EQ(word, field.insert(largest));
+    // One more leaves the field, and the bit must land where the macro puts it.
+    EXPECT_EQ(U32(shift, {th::Int(largest + 1)}), field.insert(largest + 1));
+    for (const Field& other : kFields) {
+      const uint32_t expected = &other == &field ? largest : 0;
+      EXPECT_EQ(U32(std::string("T_") + other.name, {th::Int(word)}), expected) << other.name;
+    }
+    EXPECT_EQ(Compose(word), word);
+    all |= word;
+  }
+  // With every field full at once, none may disturb another.
+  EXPECT_EQ(Compose(all), all);
 }
 
 TEST_F(Engine, TagSignaturesAndText) {
